When a listed folder file is requested while the set's folder bytes are near their total limit, it is refused and then treated as missing for good. It stays missing even after dropFile() has released enough bytes for it, so a theme can lose an image only because of the order of look-ups.

A file refused only for lack of room should stay listed and load on a later request once it fits, without a repeated warning while it still does not. Other refusals should stay final. A dropped file must also be listed again with its own source, even if its key is still listed with another.

The fault is in file(). It copies the listed FileSource, erases the entry from listedFiles, and only then calls readSource(). If readSource() returns false, the function returns nullptr and nothing puts the entry back. The comment there gives the motive: a refused file should stay missing rather than warn on every look-up. That is right for a refusal that cannot change, but it is applied to every refusal.

One refusal does change. readFolderFile() caps the read at the smaller of vyr::maxFileBytes and the room left, which is ZipMaxArchiveSize minus m_folderBytes. A file below the per-file limit can therefore be TooLarge only because other folder files are held at that moment. dropFile() subtracts a folder file's size from m_folderBytes, and its comment promises that room to a later read of any folder file. The refused file never benefits, because its listing is already gone. The same happens to a file that was read, dropped and then requested again at a bad moment.

Take the 256 MiB total with 230 MiB held, and a listed file of 40 MiB. The room is 26 MiB, so the read is refused and the listing erased. If a 50 MiB folder file is then dropped, 180 MiB are held and the room is 76 MiB, yet file() still returns nullptr for the 40 MiB file. With the new behaviour the first look-up also returns nullptr with the same warning, but the listing stays with 41943040 recorded as the size it needs. After the drop, the next look-up reads the file, and m_folderBytes becomes 220 MiB.

Simply keeping the listing after any failure would be shorter, but it would bring back the repeated warnings and would reopen files that can never be accepted. So file() has to tell the cases apart, and readSource() gives it only a bool. Changing that signature means changing the class declaration, which I want to leave alone. Instead, after a failed read, a small local helper looks at the path with QFileInfo. It reports a size only for a regular folder file that is larger than the room and no larger than vyr::maxFileBytes.

The waiting state also needs a place, so that the warning comes once. FileSource already has zipSize, which a folder file does not use because readSource() goes straight to readFolderFile() when zipIndex is negative. Storing the needed size there lets the next look-up compare it with the current room and return nullptr before opening anything. On a successful read I reset zipSize to 0 for a folder source, so the copy kept in m_sources carries no old size. If that file is dropped and later refused again, this counts as a new refusal and warns again.

The comparison has to match the read's own bound. A file exactly as large as the room is accepted, so only a recorded size strictly greater than the room is put off. Room is never negative, so a size that passes the helper's test is at least 1, and 0 can safely mean that the file is not waiting. The largest value it returns is 64 MiB, which fits in quint32. I move the room calculation into a second helper, so that file() and readFolderFile() cannot drift apart.

Other refusals keep today's outcome. A 70 MiB file exceeds the 64 MiB per-file limit, so the helper returns 0 and the listing is erased after one warning, as now. A path that is not a regular file and an archive entry that no longer matches also give 0. If a waiting file changes on disk, the recorded size may be out of date: a file that shrank waits until its old size fits, while one that grew may be tried, refused with a fresh warning, and recorded with its new size. I accept both.

Keeping more listings makes a weakness in dropFile() matter more. It relists with emplace(), which does nothing when the key is already listed. If a key is waiting for path A and bytes from path B are then stored under it through addFile(), dropping them would leave A listed, and the next look-up would read the wrong file. This can already happen with a listing that was never read. Assigning the entry instead of emplacing it makes the dropped bytes' own source win in both situations.

The resource manager also calls readFolderFile() directly. Its result, its warnings and its counting stay as they are for that use, because the new decision sits entirely in file(). A caller that tests the pointer from file() still gets nullptr for a file that does not fit.

A test can use sparse files to fill the total. It should pin down that the refused look-up warns once, that a second look-up is silent and null, and that the file loads after a drop frees enough room. It should also check that a file over the per-file limit stays missing after the same drop, and that a key listed under one path but filled from another reads the second path again after dropFile().

@@ -2,7 +2,8 @@
  * Keeps a theme's files, named styles and indexed elements in memory. A file is either stored as
  * bytes or only listed with its folder path or zip entry; file() reads a listed one on first
  * request, and dropFile() turns a read one back into a listed one. Bytes read from a folder are
- * counted in m_folderBytes against one limit for the whole set. Each theme element is indexed by a
+ * counted in m_folderBytes against one limit for the whole set; a file that lacks only that room
+ * stays listed until enough is dropped. Each theme element is indexed by a
  * pointer into themeRoot and gets a form that is built on request and reset whenever a style
  * changes.
  */
@@ -15,7 +16,29 @@
 #include "VYRQZip.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSvgRenderer>
+
+namespace {
+// What a set that holds `held` bytes from its folder may still read from it.
+qint64 folderRoom(qint64 held)
+{
+    return qMax<qint64>(0, qint64(ZipMaxArchiveSize) - held);
+}
+
+// The size of a folder file that was refused for want of room alone, so that it can be read once
+// other files are dropped; 0 for a source whose refusal is final.
+quint32 sizeAwaitingRoom(const VYRQResourceManagerImpl::FileSource& source, qint64 room)
+{
+    if (source.zipIndex >= 0)
+        return 0;
+    const QFileInfo info(source.path);
+    if (!info.isFile())
+        return 0;
+    const qint64 size = info.size();
+    return size > room && size <= vyr::maxFileBytes ? quint32(size) : 0;
+}
+} // namespace
 
 VYRQResourceManagerImpl::VYRQResourceManagerImpl() = default;
 
@@ -52,12 +75,27 @@
     const auto listed = listedFiles.find(key);
     if (listed == listedFiles.end())
         return nullptr;
-    const FileSource source = listed->second;
-    // Tried once: a refused file stays missing rather than warning on every look-up.
+    FileSource source = listed->second;
+    const qint64 room = folderRoom(m_folderBytes);
+    // A folder file refused earlier for want of room has its size in zipSize: while that still does
+    // not fit, the file is neither opened nor warned about again.
+    if (source.zipIndex < 0 && qint64(source.zipSize) > room)
+        return nullptr;
+    QByteArray buffer;
+    if (!readSource(source, buffer)) {
+        // Only a lack of room can pass, so such a file stays listed. Any other refused file is
+        // tried once and stays missing rather than warning on every look-up.
+        const quint32 awaited = sizeAwaitingRoom(source, room);
+        if (awaited > 0)
+            listed->second.zipSize = awaited;
+        else
+            listedFiles.erase(listed);
+        return nullptr;
+    }
     listedFiles.erase(listed);
-    QByteArray buffer;
-    if (!readSource(source, buffer))
-        return nullptr;
+    // The file has its room now; a later refusal is a new one.
+    if (source.zipIndex < 0)
+        source.zipSize = 0;
     // Recording the source is what lets dropFile() release this key and return it to the listed
     // set.
     m_sources[key] = source;
@@ -106,8 +144,9 @@
     if (source->second.zipIndex < 0)
         m_folderBytes -= it->second.size();
     files.erase(it);
-    // The source moves back to the listed set, so the next file() with this key reads it again.
-    listedFiles.emplace(key, std::move(source->second));
+    // The source moves back to the listed set, so the next file() with this key reads it again. It
+    // replaces a path still listed under the key, which is not where the dropped bytes came from.
+    listedFiles[key] = std::move(source->second);
     m_sources.erase(source);
 }
 
@@ -142,7 +181,7 @@
 bool VYRQResourceManagerImpl::readFolderFile(const QString& path, QByteArray& out)
 {
     // Within the per-file limit, and within what the set may still hold.
-    const qint64 room = qMax<qint64>(0, qint64(ZipMaxArchiveSize) - m_folderBytes);
+    const qint64 room = folderRoom(m_folderBytes);
     qint64 size = -1;
     // The cap is the smaller of the two limits: with room 100 bytes below maxFileBytes, a file of
     // 150 bytes is refused as TooLarge even though it is under the per-file limit.
@@ -156,7 +195,7 @@
         return true;
     case vyr::FileRead::TooLarge:
         // A size over the per-file limit names that limit; otherwise the remaining room for the
-        // whole set was the smaller cap.
+        // whole set was the smaller cap, and file() keeps such a file listed.
         if (size > vyr::maxFileBytes)
             qCWarning(vyrRes) << "theme file too large:" << path << size << "bytes";
         else
